The constructor that fills the key name table repeats the same few lines for each block of codes. Numbered names such as "world_0", "[0]" and "f1" each have their own loop with its own hand-worked subtraction. Both lists of consecutive names need a local array, a shared counter that is set again by hand, and a copying loop. The start code also stands well away from the names it applies to. Please remove this repetition, so that each of these blocks shows its codes and names together. Every code must keep the name it has today.

The constructor of CKeyNameTable fills myNames block by block, and the blocks from code 160 upwards come in only two shapes. In the first shape, a range of codes gets a counted name: "world_" for 160 to 255, a number in square brackets for 256 to 265, and "f" plus a number for 282 to 296. In the second shape, a fixed list of words goes to consecutive codes, once from 266 and once from 300. Each shape is written out again wherever it is needed, so the five blocks carry five loops that differ only in their constants.

The cost is mostly in reading and in later changes. In the counted loops the offset is tied to the start of the range but is written as a separate literal: 160 is repeated as 160, 256 as 256, and 282 turns into 281 because the function keys count from one. Someone who moves a range has to correct both numbers. In the list blocks, the start code appears only after the whole array, in an assignment to code. That variable is declared for the first list, reused as the counter of the function key loop, and then set to 300 for the second list, so three blocks share one piece of mutable state for no benefit.

I want one private member function per shape. SetNumbered takes the first and last code, the number that the first code gets, a prefix and an optional suffix. SetConsecutive takes the first code and a list of names, and assigns them to ascending codes. Each block then becomes a single call that opens with its start code, the counter becomes local to each helper, and the subtraction exists once, relative to firstCode.

The lists could stay as named arrays passed to a function template, but that keeps two local names that serve nothing else. A std::initializer_list of const char* lets each list stand directly in its call and needs only the standard header. I also considered one structure describing all the blocks, with a loop over it. Counted ranges and word lists need different fields, though, so such a structure would be harder to read than five plain calls. Both helpers write to myNames from the constructor body, which is safe because the array member is already constructed by then.

Two values show that the counted names stay the same. For code 282 the present loop computes 282 - 281 and stores "f1"; the helper computes 282 - 282 + 1, which is also 1, and stores "f1". For code 265 the present loop computes 265 - 256 and stores "[9]"; the helper computes 265 - 256 + 0 and adds the same brackets. The upper bounds stay inclusive, so 296 still becomes "f15" and 255 still becomes "world_95".

The word lists depend on order alone. "[.]" still lands on 266 and "page_down" on 281, just below "f1", while "numlock" lands on 300 and "undo" on 322. The existing comments about sixteen and 23 names are still true and still needed, because SetConsecutive does no bounds check, just as the present loops do none. One more name in the second list would still write past the array. I keep both comments and put them above the calls, where a person adding a name reads them before the list.

No caller has to change, since the helpers are private and Name keeps its signature. The stored names do matter outside this class: vorn/taskkeyboard.cpp turns key text into codes through NameToKey, and the keyboard tests look up "left_ctrl" by name. A name that slipped by one position would therefore silently bind a different key, and that is the main risk when these blocks are rewritten.

Tests should pin the borders of the blocks, because an off-by-one error shows there first: 160 and 255, 256 and 265, 266 and 281, 282 and 296, 300 and 322. The key name tests already compare names and codes in both directions, though I still have to check that their entries include all of these borders. A code between the blocks, such as 297, should also keep its empty entry, since none of the five calls reaches it.

@@ -6,6 +6,7 @@
 #include "vorn/keynames.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace vorn {
 
@@ -35,40 +36,47 @@
 		// that character separately.
 		myNames[ 96 ] = "backquote";
 		myNames[ 127 ] = "delete";
-		for( int code = 160; code <= 255; ++code )
-			myNames[ code ] = "world_" + std::to_string( code - 160 );
-		for( int code = 256; code <= 265; ++code )
-			myNames[ code ] = "[" + std::to_string( code - 256 ) + "]";
+		SetNumbered( 160, 255, 0, "world_" );
+		SetNumbered( 256, 265, 0, "[", "]" );
 
-		const char* const named[] = {
+		// Sixteen names take 266 to 281, right up to f1 at 282, so their order fixes the codes.
+		SetConsecutive( 266, {
 			"[.]", "[/]", "[*]", "[-]", "[+]", "enter", "equals",
 			"up", "down", "right", "left",
-			"insert", "home", "end", "page_up", "page_down" };
-		// Sixteen names take 266 to 281, right up to f1 at 282, so their order fixes the codes.
-		int code = 266;
-		for( const char* name : named )
-			myNames[ code++ ] = name;
+			"insert", "home", "end", "page_up", "page_down" } );
 
-		for( code = 282; code <= 296; ++code )
-			myNames[ code ] = "f" + std::to_string( code - 281 );
+		SetNumbered( 282, 296, 1, "f" );
 
-		const char* const modifiers[] = {
+		// The 23 names fill 300 to 322, the last valid index; one more would write past the array
+		// unless KEY_CODE_COUNT grows.
+		SetConsecutive( 300, {
 			"numlock", "caps_lock", "scroll_lock",
 			"right_shift", "left_shift", "right_ctrl", "left_ctrl",
 			"right_alt", "left_alt", "right_meta", "left_meta",
 			"left_super", "right_super", "alt_gr", "compose",
 			"help", "print_screen", "sys_req", "break",
-			"menu", "power", "euro", "undo" };
-		// The 23 names fill 300 to 322, the last valid index; one more would write past the array
-		// unless KEY_CODE_COUNT grows.
-		code = 300;
-		for( const char* name : modifiers )
-			myNames[ code++ ] = name;
+			"menu", "power", "euro", "undo" } );
 	}
 
 	const std::string& Name(int key) const { return myNames[ key ]; }
 
 private:
+	// Names the codes firstCode to lastCode, both included, by a number that starts at firstNumber.
+	void SetNumbered(int firstCode, int lastCode, int firstNumber,
+		const std::string& prefix, const std::string& suffix = "")
+	{
+		for( int code = firstCode; code <= lastCode; ++code )
+			myNames[ code ] = prefix + std::to_string( code - firstCode + firstNumber ) + suffix;
+	}
+
+	// Gives the names, in their order, to the codes from firstCode up.
+	void SetConsecutive(int firstCode, std::initializer_list< const char* > names)
+	{
+		int code = firstCode;
+		for( const char* name : names )
+			myNames[ code++ ] = name;
+	}
+
 	std::array< std::string, KEY_CODE_COUNT > myNames;
 };
 
